When an engine run goes wrong, the report text that RunEngine returns describes only the scripted gate's side. It does not say whether Start succeeded, whether the disconnection line came, how long each stage took or what the engine last traced, so a timed-out run is hard to diagnose from the test's failure output.

For a run that did not complete, gateReport should also give the engine's side: the stages with their times, the sink's last byte totals and statistics, and the end of the trace. The report of a clean run must stay as it is.

RunEngine drives one exchange between a CSocketServer and the scripted gate, and it hands the result back in an EngineRun. The text meant for people is gateReport, and today it is filled from gate.report() alone, both when the gate cannot start and at the normal end. It therefore tells what the gate saw and nothing about the engine.

The function itself knows much more than it passes on. It learns the result of server.Start(), and it learns from tv::WaitWithMessageLoop whether the disconnection line came in time. It also calls gate.waitForFinished(timeoutMs) and throws the result away. The first two survive as the flags started and ended, but a flag says neither when something happened nor what the engine was doing at that moment.

Suppose Start returns FALSE. Under the present lines started and ended are false, the gate is then waited for although no client will connect, and gateReport holds just the gate's complaint about that. The reason is probably in run.log, because SocketServer.h says that the failures of Start are traced, but a test that prints gateReport does not show it. With the new lines the same text goes on with an "Engine:" part that has an entry such as "0 ms: Start returned FALSE", then one near 20000 ms saying that the gate was still running, and then the trace lines with the engine's own explanation.

The place for this is gateReport and not a new field. EngineRun is declared in the header, which stays as it is, and a new field would help only those tests that are changed to print it. Tests that already stream gateReport into their assertions get the fuller text without any change. The name fits a little less well than before, but the text still begins with the gate's report, so a reader finds the familiar part first.

I want the clean case untouched, so the engine's side is appended only when the run did not complete. That condition has three parts: ended is false, the gate did not finish within its wait, or gatePassed is false. The middle part is needed in its own right. The gate may still be running when its wait expires and then finish while server.Stop() is busy, so gatePassed can be true for a run that was already too slow. A failed Start needs no test of its own, because ended then stays at its default of false.

For the stages I use a small lambda that puts the elapsed milliseconds in front of a phrase and stores both in a QStringList. QElapsedTimer is the right clock here, because it is monotonic and has nothing to do with the calendar time that the exchange tests set to a fixed date. It starts before the gate does, so every entry shares one origin. The entry after Stop is worth having too, since Stop may wait up to 5000 ms for a thread that does not react, and the distance between the last two entries shows that directly.

The entries are recorded on every run, including clean ones, where they are simply dropped. This costs a few short strings per run, which is nothing beside a socket exchange. Recording them only after something has failed would not work, because the times of the earlier stages would be gone by then.

The rest comes from the sink: bytesSent, bytesReceived, finished, statistics and lines. Some of these are written from the connection thread, and a thread that outlives its stop wait could still be logging while the report is built. So the helper takes the sink's mutex and reads the fields directly. It must not call sink.Log() while it holds that lock, because std::mutex is not recursive and the call would lock it a second time.

Statistics need some care. They arrive as pairs of index and value, probably the same few indexes again on every timer tick, so printing the whole list would bury the useful part. A QMap filled in order keeps the latest value for each index and prints them sorted by index. I print the index as a number and do not try to name it, which keeps the helper independent of the constants that the engine uses for its statistics.

The trace can be long too, because a file transfer probably logs a line for each data line it answers. I limit the report to the last 40 lines, since the end of the trace is where a stalled or broken exchange shows itself. With 312 lines the heading reads "trace, last 40 of 312 lines:" and lines 273 to 312 follow. With 12 lines it reads "trace, last 12 of 12 lines:" and nothing is cut. An empty trace gives 0 of 0, which is informative in itself. The complete trace is still in run.log for a run that got past the gate's start.

Two details of text handling matter. Trace lines may contain a percent sign followed by a digit, so they are concatenated and never passed through arg as part of a pattern. And I do not want to rely on how gate.report() ends, so the helper inserts a line end only when the report is not empty and does not already have one. In the branch where the gate cannot start, the same helper is used with a single stage entry. The early return stays, and so do the default values of the other fields there.

A test of this should pin down both directions. A normal exchange should give a gateReport without the "Engine:" heading. A script whose expectation the client does not meet should give a report that still contains the gate's failure, followed by "Start returned TRUE" and by the last trace line of run.log. Exact millisecond values should not be compared, because they vary from run to run. The wire bytes, the log and the flags keep their present sources, so golden comparisons built on them should see no difference.

@@ -6,6 +6,8 @@
 #include "platform/mfc/WinThread.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QMap>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QThread>
 
@@ -17,7 +19,8 @@
 // stop. The callbacks that fill the sink's own fields and the methods that read them share one
 // mutex, so a test can look for a trace line while the connection thread is still logging.
 // RunEngine builds on that: it waits for the disconnection line in the sink, stops the engine and
-// only then copies the log.
+// only then copies the log. The report of a run that did not complete also tells the engine's
+// side: the stages with their times, the sink's last totals and the end of the trace.
 void RecordingSink::OnServerLog(const CString& text)
 {
     {
@@ -81,31 +84,87 @@
     return AnsiLines(lines);
 }
 
+namespace {
+
+// A report shows at most this many trace lines, the last ones.
+constexpr qsizetype kReportedTraceLines = 40;
+
+// The gate's report followed by the engine's side of the run: the stages RunEngine went
+// through, what the sink was last told and the end of the trace.
+QString AddEngineSide(QString report, const RecordingSink& sink, const QStringList& stages)
+{
+    QStringList engine{QStringLiteral("Engine:")};
+    for (const QString& stage : stages)
+        engine.append(QStringLiteral("  ") + stage);
+
+    // The fields are read directly: Log() would lock the mutex a second time.
+    std::lock_guard lock(sink.mutex);
+    engine.append(QStringLiteral("  bytes sent %1, bytes received %2, finished %3")
+                      .arg(sink.bytesSent)
+                      .arg(sink.bytesReceived)
+                      .arg(sink.finished));
+    // A statistic may be reported many times; its last value is the one of interest.
+    QMap<int, DWORD> latest;
+    for (const auto& [index, value] : sink.statistics)
+        latest.insert(index, value);
+    for (auto it = latest.cbegin(); it != latest.cend(); ++it)
+        engine.append(QStringLiteral("  statistic %1: %2").arg(it.key()).arg(it.value()));
+
+    const qsizetype total = sink.lines.size();
+    const qsizetype first = total > kReportedTraceLines ? total - kReportedTraceLines : 0;
+    engine.append(QStringLiteral("  trace, last %1 of %2 lines:").arg(total - first).arg(total));
+    for (qsizetype i = first; i < total; ++i)
+        engine.append(QStringLiteral("    ") + sink.lines.at(i));
+
+    if (!report.isEmpty() && !report.endsWith(QLatin1Char('\n')))
+        report += QLatin1Char('\n');
+    report += engine.join(QLatin1Char('\n'));
+    return report;
+}
+
+} // namespace
+
 EngineRun RunEngine(CSocketServer& server, RecordingSink& sink, const QList<tvpeers::OrderGateScript>& sessions,
                     int timeoutMs)
 {
     EngineRun run;
+    // The stages of the run, each with the milliseconds since its beginning.
+    QStringList stages;
+    QElapsedTimer clock;
+    clock.start();
+    const auto note = [&](const QString& what) {
+        stages.append(QStringLiteral("%1 ms: ").arg(clock.elapsed()) + what);
+    };
     tvpeers::OrderGatePeer gate(sessions);
     // The peer's own deadline lies 5 s behind the engine wait: 25000 for the default 20000.
     gate.setDeadline(timeoutMs + 5000);
     if (!gate.start()) {
-        run.gateReport = gate.report();
+        note(QStringLiteral("the gate did not start, Start was not called"));
+        run.gateReport = AddEngineSide(gate.report(), sink, stages);
         return run;
     }
     server.SetServerAddress(CString(tvpeers::OrderGatePeer::address()));
     server.SetPort(gate.port());
     run.started = server.Start() != FALSE;
+    note(run.started ? QStringLiteral("Start returned TRUE") : QStringLiteral("Start returned FALSE"));
     if (run.started) {
         const QString ended = QStringLiteral("Αποσυνδεθήκατε από την IP");
         run.ended = tv::WaitWithMessageLoop([&] { return sink.Logged(ended); }, static_cast<DWORD>(timeoutMs)) == 0;
+        note(run.ended ? QStringLiteral("the disconnection line was logged")
+                       : QStringLiteral("the disconnection line did not come"));
     }
-    gate.waitForFinished(timeoutMs);
+    const bool gateEnded = gate.waitForFinished(timeoutMs);
+    note(gateEnded ? QStringLiteral("the gate had ended") : QStringLiteral("the gate was still running"));
     // Stop comes before the log is copied, so the lines it writes are in the run too.
     server.Stop();
+    note(QStringLiteral("Stop returned"));
     run.gatePassed = gate.passed();
     run.gateReport = gate.report();
     run.wire = gate.transcript(0);
     run.log = sink.Log();
+    // The gate can still pass while Stop runs, so its late end is checked on its own.
+    if (!run.ended || !gateEnded || !run.gatePassed)
+        run.gateReport = AddEngineSide(run.gateReport, sink, stages);
     return run;
 }
 
